When a look or layout is wrong, the window background comes out wrong without explanation. An unreadable or missing number in an entry counts as 0, a title or label without text writes nothing, a well whose key gives no box is left out, and a well whose bracketed colour key cannot be read takes the look's default colour. A skin author has to hunt for the typo by eye. Please report these mistakes on stderr, with the window, the entry and the reason. The painted images must stay exactly as they are.

The root of the silence is `Int`. It calls `values.value(index).toInt()`, which gives 0 for an index past the end of the list and also 0 for text that is not a number. The caller receives the same 0 in both cases, and the same again when the author really wrote 0. Everything built on `Int`, such as `RectOf` and `Size`, inherits this, so a typo in the look becomes a plausible coordinate and nobody is told.

A concrete case is a panel of 10, 20, 1OO, 40, where the third value holds two capital letters O instead of zeros. `RectOf` returns a rectangle at 10, 20 with width 0 and height 40 for it. That is an empty `QRectF`, but nothing in the panel drawing checks for one, so nothing there objects. With the new check, stderr says that width "1OO" cannot be read as a whole number and is read as 0, next to the section and the whole entry.

The window size is a special case, because a message about it already exists and it misleads. The skin painter refuses a window when `Size` is empty and says that the look gives no size for it. For a size of 300, 2OO, `Size` returns 300 by 0, which is empty, so the author reads that there is no size while looking straight at one. I want the real reason to appear before that refusal, so the check for this entry belongs in `Size` and not in `Background`, which that path never reaches.

If the size entry is absent altogether, the existing refusal is already right, and a second message would only add noise. The number check therefore treats an empty list as an absent key and stays quiet. The same rule suits the handle, the corner and the header, which a window may do without. The result of `Size` does not change: it still builds the `QSize` from the same two `Int` calls.

Wells lose information in a different way. `DrawWells` asks `KeyRect` for the box, and when the rectangle is empty it moves on to the next well with a bare `continue`. Several different mistakes end there: a key the catalogue does not know, a key that stands for a colour, a layout that lacks the values, a control kind without a size of its own, or a width or height of 0 or less in the layout. The author sees a missing well and has no idea which file to open.

I could make `KeyRect` itself complain, but it is public, and its header documents an empty rectangle as the answer for a missing key. Other code may ask it that question in good faith, and a complaint there would be wrong. I prefer to leave it silent and work out the reason only after a well has failed. This repeats a catalogue lookup and a layout read, but only for a broken entry, where the cost does not matter.

The order of the reasons matters. An unknown key comes first, because without a catalogue part there is nothing else to ask. A colour key comes next, since it can never place a box whatever the layout says. Then comes the layout read, using the value count the catalogue gives for that kind. If the read succeeds and the box is still empty, the cause is the size: for a kind with two values it comes from the catalogue, and otherwise it comes from the layout.

The fill colour of a well has its own quiet fallback. When the second value starts with a bracket, `KeyColour` is called with the look's "well" colour as the substitute, and the result does not show whether the layout supplied the colour. I test the same read in `DrawWells`, just before the fill is chosen, and report the substitution there. Doing it in `KeyColour` would avoid the second read, but that function does not know the window's section, and the section is what makes the message useful.

As an example, take a well whose entry is [newz], well in the main window, where [newz] is a misspelling the catalogue does not contain. Under the present lines `KeyRect` returns an empty rectangle and the loop continues without a word. Under the new lines the loop still continues, so the image is the same, but stderr carries the section window main, the entry, and the statement that the catalogue has no such key and the well is left out.

For the remaining entries I prefer one function that goes through the window's section before anything is painted. Checking inside each drawing function would keep the field names nearer to their use, but it would scatter one concern over many loops. Gathering the checks also puts the number complaints of a window together, ahead of those about its wells. The price is that the names of the positions stand apart from the code that reads them, and whoever reorders an entry has to change both.

Titles and labels need one check beyond numbers. A title has its text after the third value and a label after the fourth, because the label's colour comes in between. An author who forgets the colour in a label ends up with the text in the colour's place and no text at all. For a label of 10, 12, 11, Volume the three numbers are fine, so a number check alone would pass it. The extra test joins what follows the colour, finds it empty and says so.

I considered skipping an entry with a bad number, or making `Background` fail. Either would change what the program produces for looks that load today, and the skin painter's calls take the returned image directly. A message with unchanged painting is the smaller promise. The wording "read as 0" is deliberate as well, since it tells the author what the painter did with the value and so explains the picture. It also avoids calling a number too large for an int something other than a number, because the text only says that it cannot be read.

For the output I choose `std::fprintf` to stderr over `qWarning`. The bitmap writer's contract already speaks of a message on stderr, so a tool that shows one will show the other. A Qt warning can also be configured to abort the program, which would turn a cosmetic remark into a crash. One consequence is that messages repeat when the same window's background is painted more than once, and the main window's probably is. I accept that, because remembering past messages would need state that the painter does not have.

A test should compare the image from a broken look with the image the same look gives today, and they should be identical. It should also capture stderr for a few entries: the panel with 1OO, a mascot with only two values, the label without a colour, the well with an unknown key, and a well whose colour key the layout lacks. A sound look should print nothing, including one with no handle, corner or header, and a corner of 0 must also stay quiet, because it is a readable number.

@@ -4,6 +4,8 @@
  * each later layer covers the earlier ones. Geometry comes from comma-split look values read by
  * position, and control rectangles come from layout keys via the catalogue. The result is
  * flattened onto dark grey where the outline meets the desktop.
+ * Mistakes in the look's entries do not stop the painting: each is reported on stderr with its
+ * section, the entry and the reason, and the entry is then drawn or left out as well as it can be.
  */
 #include "windowart.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <cmath>
+#include <cstdio>
 
 #include "artfile.h"
 #include "look.h"
@@ -28,6 +31,65 @@
 // A missing index yields an empty string, so the value reads as 0.
 int Int(const QStringList& values, int index) { return values.value(index).toInt(); }
 
+// Writes one line on stderr about an entry of the look: its section, the entry and the problem.
+void Complain(const QString& section, const QString& key, const QStringList& values, const QString& problem) {
+  QString entry = key + " = " + values.join(", ");
+  std::fprintf(stderr, "look [%s] \"%s\": %s\n", qPrintable(section), qPrintable(entry), qPrintable(problem));
+}
+
+// Reports the leading values of an entry that Int() turns into 0 because they are missing or
+// unreadable. `names` says what each value means, in order. An empty list is an absent key, which
+// is no mistake here.
+void CheckNumbers(const QString& section, const QString& key, const QStringList& values, const QStringList& names) {
+  if (values.isEmpty()) return;
+  QStringList problems;
+  for (int i = 0; i < names.size(); ++i) {
+    bool readable = false;
+    values.value(i).toInt(&readable);
+    if (readable) continue;
+    if (values.value(i).isEmpty())
+      problems << names[i] + " is missing";
+    else
+      problems << QString("%1 \"%2\" cannot be read as a whole number").arg(names[i], values[i]);
+  }
+  if (!problems.isEmpty()) Complain(section, key, values, problems.join(", ") + "; read as 0");
+}
+
+// Checks the entries of a window's section that are read by position. The size is checked where it
+// is read, and the wells where they are drawn, since they depend on the layout too.
+void CheckWindow(const CLook& look, const QString& section) {
+  // Only the first entry of these three is used, and a window may lack them.
+  CheckNumbers(section, "handle", look.Value(section, "handle"), {"x", "width", "height"});
+  CheckNumbers(section, "corner", look.Value(section, "corner"), {"radius"});
+  CheckNumbers(section, "header", look.Value(section, "header"), {"height"});
+  for (const QStringList& panel : look.Values(section, "panel"))
+    CheckNumbers(section, "panel", panel, {"x", "y", "width", "height"});
+  for (const QStringList& title : look.Values(section, "title")) {
+    CheckNumbers(section, "title", title, {"x", "y", "size"});
+    if (title.mid(3).join("").isEmpty()) Complain(section, "title", title, "there is no text after the size");
+  }
+  for (const QStringList& label : look.Values(section, "label")) {
+    CheckNumbers(section, "label", label, {"x", "y", "size"});
+    // A forgotten colour shows up here as well: the text then stands in its place.
+    if (label.mid(4).join("").isEmpty()) Complain(section, "label", label, "there is no text after the colour");
+  }
+  for (const QStringList& place : look.Values(section, "mascot"))
+    CheckNumbers(section, "mascot", place, {"x", "y", "size"});
+}
+
+// Says why CWindowArt::KeyRect gives an empty rect for `key`.
+QString NoRectReason(const std::string& layout, const std::string& key) {
+  const TSkinPart* part = CSkinCatalogue::Part(key);
+  if (!part) return "the catalogue has no such key";
+  if (part->kind == EPart::kColour) return "the key is a colour and places no box";
+  int values[6] = {};
+  int count = CSkinCatalogue::ValueCount(part->kind);
+  if (!CSkinLayout::GetKeyValues(layout, key, values, count))
+    return QString("the layout does not give the key its %1 values").arg(count);
+  if (count == 2) return "the catalogue gives the key no fixed size";
+  return "the layout gives the key a width or height of 0 or less";
+}
+
 // Reads four consecutive values from `first` as x, y, width and height.
 QRectF RectOf(const QStringList& values, int first = 0) {
   return QRectF(Int(values, first), Int(values, first + 1), Int(values, first + 2), Int(values, first + 3));
@@ -39,6 +101,8 @@
 
 QSize CWindowArt::Size(const TSkinWindow& window) const {
   QStringList size = look_.Value(Section(window), "size");
+  // An unreadable number makes the size empty, which alone would look like a missing entry.
+  CheckNumbers(Section(window), "size", size, {"width", "height"});
   return QSize(Int(size, 0), Int(size, 1));
 }
 
@@ -69,6 +133,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   QString section = Section(window);
+  CheckWindow(look_, section);
   DrawBody(painter, section, size);
   DrawPanels(painter, section);
   DrawWells(painter, section);
@@ -148,8 +213,18 @@
 void CWindowArt::DrawWells(QPainter& painter, const QString& section) const {
   for (const QStringList& well : look_.Values(section, "well")) {
     // A well names a layout key; a key with no rect skips the well.
-    QRect rect = KeyRect(well.value(0).toStdString());
-    if (rect.isEmpty()) continue;
+    std::string key = well.value(0).toStdString();
+    QRect rect = KeyRect(key);
+    if (rect.isEmpty()) {
+      Complain(section, "well", well, NoRectReason(layout_, key) + "; the well is left out");
+      continue;
+    }
+    // KeyColour falls back without a word, so a colour key it cannot read is reported here.
+    QString colour = well.value(1);
+    int rgb[3];
+    if (colour.startsWith('[') && !CSkinLayout::GetKeyValues(layout_, colour.toStdString(), rgb, 3))
+      Complain(section, "well", well,
+               "the layout does not give " + colour + " its 3 values; the look's \"well\" colour is used");
     // A bracketed second value is a layout colour key, falling back to the look's "well";
     // otherwise it names a look colour, with "well" as the default.
     QColor fill = well.value(1).startsWith('[') ? KeyColour(well.value(1).toStdString(), look_.Colour("well"))
